When a frame list gives one frame an alias that is also another frame's own name, the picture behind that name depends on how the frame names sort. Unloading a later list can then hand the name back to a different picture than it had before. A frame's own name should always win over an alias in the same list, and a name handed back should lead to the frame that loading the list gave it. Unloading should also stop searching through every entry of every other loaded list for each name it frees. Lists without such clashes must load as they do today.

The problem starts in addFrame. It reads one entry, puts the frame's own name at the front of its aliases, and writes frames_[each] = frame for every name in that vector. Each write replaces whatever the name table held. That is right when the older frame comes from another list, but the same overwrite also happens between two frames of the list being loaded. There the order of the writes decides which frame wins, and nothing in the list asks for that order.

The order comes from addFrames, which walks the "frames" dictionary. A ValueMap is a std::map, so the walk is alphabetical. Suppose a format 3 list has hero.png with textureRect {{0,0},{32,32}} and walk.png with {{32,0},{32,32}} and the alias hero.png. hero.png is added first, then walk.png overwrites it through its alias. A lookup of hero.png gives the rectangle at x = 32, which is the wrong picture. Rename walk.png to blink.png and the lookup gives x = 0, because the own name is now written last.

The list's record makes this worse. addFrame appends a pair to list->frames for every name it writes, so in the walk.png case the record has two entries for hero.png, and the name table keeps only the second. When a later list that also has hero.png is unloaded, removeSpriteFramesFromFileIfUnused looks for the latest other list with the name. It accepts an entry only if no list has been chosen yet or the order is strictly higher, so within one list the first match stays. hero.png therefore comes back at x = 0, although it was at x = 32 before the later list loaded.

Both faults have one cause: a list can hold two frames for one name, and two pieces of code choose between them by different rules. I want the choice made once, while the list is being added, and the record to hold each name once. Then the code that hands a name back has nothing to choose within a list. It only has to choose between lists, which is what order is for.

The rule itself is simple. A frame's own name is the more specific statement, since the list has an entry under exactly that key, so it wins over an alias from any other frame. If two frames claim the same alias and no frame owns the name, today the one later in name order wins, and I keep that because nothing suggests a better answer. In the example, hero.png then gives x = 0 both after loading and after being handed back, whether the other frame is called walk.png or blink.png.

I considered changing only the search in the unload function so that it takes the last match. That would make loading and handing back agree, but hero.png would still show walk.png's picture. I also considered skipping an alias inside addFrame when the name is already in frames_. That is wrong too, because the name may belong to an older list, and a newer list is meant to take it over. The check has to be against the entries of the same dictionary, and addFrames is the function that has them all at hand.

So addFrames works in two steps. First it calls addFrame for each entry, and addFrame registers the frame under its own name only. Then it goes through a table of aliases that maps each alias to the name of the frame it leads to, with aliases that are own names in this dictionary already left out. For each one it takes the frame from frames_ under the own name and stores it under the alias. That lookup is safe, because the first step has just written every own name and no alias in the table can replace one.

To build that table I need to read aliases separately from the rest of an entry. Today they are read in the same branch as textureRect, which is taken when the format is 3 or the entry has a textureRect key. If the alias code repeated that condition, the two could drift apart. I therefore move the recognition of the layout into one local function and let both the placement reader and the alias reader ask it. The keys, the conversions and the fallback from a missing source size to the rectangle's size stay as they are.

These helpers go into the anonymous namespace beside rectFrom, pointFrom and sizeFrom. The signatures of addFrames and addFrame stay as the class declares them, so nothing outside this source file has to change. addFrame still has a clear job: make one frame and put it under its own name. addSpriteFramesWithDictionary also goes through addFrames, with a null list, so frames added that way follow the same rule and still leave no record.

The unload function has a second weakness that belongs to the same rewrite. For each name it frees, it compares that name with every entry of every other loaded list. With 100 freed names and four other lists of 100 entries each, that is 40,000 string comparisons for one unload. LevelTextures calls this function for each of its atlases in a row, so the cost repeats. With one entry per name in each record, one walk over the other lists is enough.

I collect the freed names in a hash map first, each with an empty replacement. Then I walk the other lists once, look each entry's name up in that map, and keep the frame from the list with the highest order. In the same example that is 400 lookups. Finally, each name that found a replacement goes back into the name table, and a name without one stays gone. The list being unloaded is already out of loaded_ at that point, so it cannot become its own replacement.

Reference counts need care, because unloading depends on them. isHeldOutside compares each frame's count with its entries in the record and the name table. An alias that gives way now appears in neither place, so the sum still matches, and the comment there should say so. The alias table holds only strings, so it adds no references. The replacement map does hold references, but only to frames of other lists, so it cannot keep the unloaded list's frames alive when the texture cache is asked to drop the image.

A few smaller cases deserve a check. A frame that lists its own name as an alias gets one entry instead of two for that name, with the same lookup result. An entry in format 0, 1 or 2 without a textureRect key still has its aliases ignored. A name that addSpriteFrame or a later list has taken over still fails the named->second != frame test and is left alone.

Tests should load the hero.png and walk.png list and expect x = 0 for hero.png, then repeat it with blink.png to show that sorting no longer matters. A second test should load another list with hero.png on top, unload it, and expect the first list's own hero.png back. A third should give two frames one shared alias and expect the later frame by name, both after loading and after handing back. With three lists sharing a name, unloading the newest should give the name to the second newest, and an unused list with a clashing alias should still unload.

@@ -2,6 +2,7 @@
  * Keeps sprite frames by name and records which list file they came from. The
  * addSpriteFramesWithFile forms differ in how they supply the texture; loadList reads a list once
  * per full path, and addFrames and addFrame turn its entries into shared SpriteFrame objects.
+ * Within one list a name leads to one frame: a frame's own name goes before any alias.
  * File-loaded frames are held both in the name table frames_ and in their list's record in
  * loaded_. Unloading needs both: it compares reference counts to see whether something else holds
  * a frame, and hands a name back to the latest remaining list that also has it.
@@ -9,7 +10,11 @@
 #include "engine/resource/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -59,6 +64,76 @@
     return n.size() >= 2 ? Size{n[0], n[1]} : Size{};
 }
 
+// The entry's value for key, or a null Value when the key is absent.
+const Value& valueIn(const ValueMap& entry, const char* key) {
+    // Static because a reference to it is returned.
+    static const Value kNull;
+    const auto it = entry.find(key);
+    return it == entry.end() ? kNull : it->second;
+}
+
+// The ways in which the list formats describe a frame: separate numbers (format 0), strings under
+// "frame" (formats 1 and 2) and strings under "textureRect" (format 3).
+enum class FrameLayout { Numbers, FrameStrings, TextureRect };
+
+FrameLayout layoutOf(const ValueMap& entry, int format) {
+    // Lists without a format number are recognised by their keys.
+    if (format == 3 || entry.count("textureRect")) return FrameLayout::TextureRect;
+    return entry.count("frame") ? FrameLayout::FrameStrings : FrameLayout::Numbers;
+}
+
+// Where a frame lies in its atlas, and what trimming took from it.
+struct FramePlacement {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+FramePlacement placementFrom(const ValueMap& entry, int format) {
+    FramePlacement out;
+    const FrameLayout layout = layoutOf(entry, format);
+    if (layout == FrameLayout::TextureRect) {
+        out.rect = rectFrom(valueIn(entry, "textureRect"));
+        out.offset = pointFrom(valueIn(entry, "spriteOffset"));
+        out.original = sizeFrom(valueIn(entry, "spriteSourceSize"));
+        out.rotated = valueIn(entry, "textureRotated").asBool();
+    } else if (layout == FrameLayout::FrameStrings) {
+        out.rect = rectFrom(valueIn(entry, "frame"));
+        out.offset = pointFrom(valueIn(entry, "offset"));
+        out.original = sizeFrom(valueIn(entry, "sourceSize"));
+        out.rotated = valueIn(entry, "rotated").asBool();
+    } else {
+        out.rect = {valueIn(entry, "x").asFloat(), valueIn(entry, "y").asFloat(),
+                    valueIn(entry, "width").asFloat(), valueIn(entry, "height").asFloat()};
+        out.offset = {valueIn(entry, "offsetX").asFloat(), valueIn(entry, "offsetY").asFloat()};
+        out.original = {std::abs(valueIn(entry, "originalWidth").asFloat()),
+                        std::abs(valueIn(entry, "originalHeight").asFloat())};
+    }
+    // A missing or zero source size falls back to the size of the frame's rectangle.
+    if (out.original.width <= 0 || out.original.height <= 0) out.original = out.rect.size;
+    return out;
+}
+
+// The other names an entry asks for; only the textureRect layout has them.
+std::vector<std::string> aliasesFrom(const ValueMap& entry, int format) {
+    std::vector<std::string> out;
+    if (layoutOf(entry, format) != FrameLayout::TextureRect) return out;
+    for (const Value& alias : valueIn(entry, "aliases").asValueVector())
+        out.push_back(alias.asString());
+    return out;
+}
+
+// Each alias of a list with the own name of the frame it leads to. An alias that is also some
+// frame's own name is left out, and of two frames that share an alias the later by name has it.
+std::map<std::string, std::string> aliasTargets(const ValueMap& entries, int format) {
+    std::map<std::string, std::string> targets;
+    for (const auto& [name, entry] : entries)
+        for (const std::string& alias : aliasesFrom(entry.asValueMap(), format))
+            if (!entries.count(alias)) targets[alias] = name;
+    return targets;
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // Keeps the slash so that a file name can be appended directly: ui/a.plist gives ui/.
@@ -166,55 +241,27 @@
     const int format = meta == dictionary.end() ? 0 : meta->second["format"].asInt();
     const auto frames = dictionary.find("frames");
     if (frames == dictionary.end()) return;
-    for (const auto& [name, entry] : frames->second.asValueMap())
+    const ValueMap& entries = frames->second.asValueMap();
+    for (const auto& [name, entry] : entries)
         addFrame(name, entry.asValueMap(), format, texture, list);
+    // Aliases come after all own names and never replace one of this list, so the order in which
+    // the frames sort does not decide what a name shows. A frame and its aliases lead to one
+    // SpriteFrame, so a frame with one alias gets two entries in each table.
+    for (const auto& [alias, name] : aliasTargets(entries, format)) {
+        const RefPtr<SpriteFrame> frame = frames_.at(name);  // added by the loop above
+        frames_[alias] = frame;
+        if (list) list->frames.emplace_back(alias, frame);
+    }
 }
 
 void SpriteFrameCache::addFrame(const std::string& name, const ValueMap& entry, int format,
                                 const RefPtr<Texture2D>& texture, LoadedList* list) {
-    auto get = [&entry](const char* key) -> const Value& {
-        // Static because get returns a reference to it when the key is absent.
-        static const Value kNull;
-        auto it = entry.find(key);
-        return it == entry.end() ? kNull : it->second;
-    };
-    Rect rect;
-    Vec2 offset;
-    Size original;
-    bool rotated = false;
-    std::vector<std::string> aliases;
-    // Lists without a format number are recognised by their keys.
-    if (format == 3 || entry.count("textureRect")) {
-        rect = rectFrom(get("textureRect"));
-        offset = pointFrom(get("spriteOffset"));
-        original = sizeFrom(get("spriteSourceSize"));
-        rotated = get("textureRotated").asBool();
-        for (const Value& alias : get("aliases").asValueVector())
-            aliases.push_back(alias.asString());
-    } else if (entry.count("frame")) {
-        rect = rectFrom(get("frame"));
-        offset = pointFrom(get("offset"));
-        original = sizeFrom(get("sourceSize"));
-        rotated = get("rotated").asBool();
-    } else {
-        rect = {get("x").asFloat(), get("y").asFloat(), get("width").asFloat(),
-                get("height").asFloat()};
-        offset = {get("offsetX").asFloat(), get("offsetY").asFloat()};
-        original = {std::abs(get("originalWidth").asFloat()),
-                    std::abs(get("originalHeight").asFloat())};
-    }
-    // A missing or zero source size falls back to the size of the frame's rectangle.
-    if (original.width <= 0 || original.height <= 0) original = rect.size;
-    auto frame = SpriteFrame::create(name, texture, rect, rotated, offset, original);
-    // The frame's own name and its aliases lead to one SpriteFrame, so a frame with one alias gets
-    // two entries in each table.
-    aliases.insert(aliases.begin(), name);
-    for (const auto& each : aliases) {
-        // Takes the name over from a list loaded before; that list's record still holds its own
-        // frame, so the name can be given back later.
-        frames_[each] = frame;
-        if (list) list->frames.emplace_back(each, frame);
-    }
+    const FramePlacement at = placementFrom(entry, format);
+    auto frame = SpriteFrame::create(name, texture, at.rect, at.rotated, at.offset, at.original);
+    // Takes the name over from a list loaded before; that list's record still holds its own frame,
+    // so the name can be given back later. Aliases are left to addFrames.
+    frames_[name] = frame;
+    if (list) list->frames.emplace_back(name, frame);
 }
 
 void SpriteFrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
@@ -235,7 +282,8 @@
     for (const auto& [name, frame] : frames_)
         if (auto it = inCache.find(frame.get()); it != inCache.end()) ++it->second;
     // A frame with one alias counts 2 in the list and 2 in the name table, so a reference count of
-    // 5 means one holder elsewhere.
+    // 5 means one holder elsewhere. An alias that gave way to another frame of its list is in
+    // neither table and counts for nothing.
     for (const auto& [frame, count] : inCache)
         if (frame->getReferenceCount() > count) return true;
     return false;
@@ -248,23 +296,34 @@
     // Taken out of loaded_ first, so that the search below sees just the other lists.
     LoadedList list = std::move(it->second);
     loaded_.erase(it);
+    // The names this list gives up, each with the frame that takes its place, if there is one, and
+    // the order of the list which that frame comes from.
+    struct Replacement {
+        std::uint64_t order = 0;
+        RefPtr<SpriteFrame> frame;
+    };
+    std::unordered_map<std::string, Replacement> freed;
     for (const auto& [name, frame] : list.frames) {
         auto named = frames_.find(name);
         if (named == frames_.end() || named->second != frame) continue;  // another list's now
         frames_.erase(named);
-        // The latest other list with this name takes it back, as if this one had not loaded.
-        const LoadedList* latest = nullptr;
-        const RefPtr<SpriteFrame>* back = nullptr;
-        for (const auto& [path, other] : loaded_)
-            for (const auto& [otherName, otherFrame] : other.frames)
-                if (otherName == name && (!latest || other.order > latest->order)) {
-                    latest = &other;
-                    back = &otherFrame;
-                }
-        // If lists of order 1 and 2 both have the name, order 2 supplies the frame; if no list has
-        // it, the name stays gone.
-        if (back) frames_[name] = *back;
-    }
+        freed.try_emplace(name);
+    }
+    // The latest other list with a freed name takes it back, as if this one had not loaded. One
+    // walk over the other lists serves all the names, and a list has each name once, so the order
+    // of the lists alone decides.
+    for (const auto& [path, other] : loaded_) {
+        for (const auto& [name, frame] : other.frames) {
+            const auto wanted = freed.find(name);
+            if (wanted == freed.end()) continue;
+            Replacement& best = wanted->second;
+            if (!best.frame || other.order > best.order) best = Replacement{other.order, frame};
+        }
+    }
+    // If lists of order 1 and 2 both have the name, order 2 supplies the frame; if no list has it,
+    // the name stays gone.
+    for (const auto& [name, replacement] : freed)
+        if (replacement.frame) frames_[name] = replacement.frame;
     // Drops the list's own references to its frames before the texture cache is asked whether the
     // image is still in use.
     list.frames.clear();
